G4Encoder codes every colour change through its own small step, even where many codes follow each other predictably. A line that repeats the one above it costs one full decision and one PutBits call per change, a pair of runs coded horizontally takes up to five PutBits calls for ordinary widths, and finding the changes re-derives a mask after each one. On dithered or finely ruled pages this is where the coder's work goes. Make coding such lines take noticeably fewer steps. The coded stream must stay bit for bit what it is today, with the same interface and return codes.

The work per line splits into finding the positions where the colour changes and turning those positions into codes. Both parts handle one change at a time, and each carries overhead that does not depend on anything interesting in the line. A benchmark already drives EncodeLine over a whole page, so throughput is something this coder is meant to care about. Nobody needs a different stream, so the whole job is to reach the same bits with less work.

The coding loop is the clearest case. When a1 equals b1, the present code computes the difference, looks up the middle entry of kVertical, sends it through PutBits, flips the colour and goes round again to search for b1. Yet after such a code the answer is mostly known. The reference change at ri is exactly the new a0, so the next one to its right is at ri + 1, and it has the opposite parity, which is what the flipped colour asks for. The next a1 is at ci + 1. If those two agree as well, the next code is again vertical with offset 0.

So a stretch of equal entries in the two lists is a stretch of identical codes, and it can be counted by walking both lists together. T.6 codes vertical offset 0 as the single bit 1, so a stretch of n matches is simply n one bits, which can be sent 32 at a time. I want a small helper that counts the matches and a branch in the loop that advances ci and ri by that count, takes a0 from the last matched change and flips the colour only when the count is odd.

The count has to stop at the end of the line. FindChanges closes its list with kEndMarkers copies of the width, so the lists can agree past the end of the line, and counting those extra markers would emit codes for nothing. The helper therefore includes the first entry equal to the width and stops there. If only one list has reached the width, the entries differ and the count stops anyway. Either way it does not read beyond the first marker that it meets in both lists.

Testing for a match before testing for pass mode does not change which mode is chosen. Pass mode needs b2 < a1, and b2 is never left of b1, so when a1 equals b1 the pass test is false. Offsets of one to three pixels either way still go through kVertical as before.

Take a 16-pixel line whose first byte is 0x0F and whose second is 0, under an identical reference line. Both lists hold 4, 8 and then the width, 16. Today the loop goes round three times and makes three PutBits calls of one bit each. With the new branch, the helper returns 3 and one call sends the value 7 with length 3. The bits are the same. A white line under a white line has a count of 1 and still gives one bit.

Horizontal mode is the second case. It sends kHorizontal, then each run through PutRun, and PutRun sends the make-up code and the terminating code separately. Two runs of 64 to 2560 pixels therefore take five calls. A make-up code and a terminating code together are at most 25 bits, so they fit easily in the 32-bit code that PutBits accepts. I can join them first and send them once, which brings those five calls down to three.

When both runs are shorter than 64 pixels, neither has a make-up code, and the mode code, a white terminating code and a black one come to at most 23 bits. That is the typical shape of dithered areas and thin strokes, so it deserves one call for all three. For a0 at the start of the line, a1 at 10 and a2 at 15, the present code makes three calls and the new code makes one, with the same codes in the same order. For longer pairs I keep the separate calls, because two joined runs plus the mode code can exceed 32 bits.

Very long runs need care, because the present loop repeats the make-up code for 2560 while the run is above 2560. One joined code can represent 40 units of 64 pixels plus 63, which is 2623, so the new loop repeats only above that bound. The sequences agree: a run of 2600 gives the 2560 make-up code and terminating code 40 both ways. A run of 2624 gives the 2560 make-up code, the make-up code for one unit and terminating code 0 both ways. A run of exactly 2560 is still one make-up code and terminating code 0.

I considered a precomputed table with the joined code for each run and colour. It would hold 2624 entries for each of two colours, and at eight bytes an entry that is 41,984 bytes, more than many first-level data caches. Joining two entries of the existing small tables costs a shift and an or, so the small tables remain the better choice. They also stay the one place where the run codes are written down.

Finding the changes is the third case. Today each change is found by XORing the word with colour_mask, then flipping the mask and rebuilding diff from the rest of the word, with a special case for bit 63. A pixel is a change exactly when it differs from the pixel before it, so XORing the word with itself shifted right by one, with the previous word's last pixel shifted in at the top, marks every change in the word at once. The loop then only takes the top set bit and clears it. For the 0x0F example this marks bits 4 and 8, as today.

The padding bits after the width must still be ignored. The present loop breaks as soon as a position reaches width_. In the new form I clear the marks past the width before the loop, using the number of pixels left when that is below 64. The first word starts with a white pixel before it, so a line that begins black still has its first change at 0, and a change at pixel 64 is found from the carried pixel.

PutBits itself needs no new arithmetic, but until now its callers pass single codes, and now they may pass a full 32 bits. Fewer than 32 bits wait between calls, so at most 63 are pending inside the 64-bit accumulator, and the shift by 32 on a 64-bit value is well defined. That limit belongs in the comment above it, since the joined codes now rely on it. The header can stay as it is, because the helpers are local to the file and the private members keep their signatures.

The tests should pin the bytes at the new boundaries. For matches that means lines with 31, 32, 33 and 64 equal changes followed by a differing one, so that the colour after an odd and an even count is covered. For runs it means 63, 64, 2560, 2623, 2624 and 5120 in both colours, and pairs on either side of the 64-pixel shortcut. For change finding it means changes at pixels 63 and 64, a line that begins black, and black padding bits after a width that is not a multiple of 8. Decoding the stream back to the input, besides comparing fixed bytes, would also check that the single one bit agrees with the middle entry of kVertical.

@@ -20,6 +20,47 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return __builtin_bswap64(v);
+}
+
+// One code, or several joined into one, of at most 32 bits.
+struct CodeBits {
+  std::uint32_t bits;
+  int length;
+};
+
+CodeBits Widen(const g4codes::Code& c) {
+  return {static_cast<std::uint32_t>(c.bits), static_cast<int>(c.length)};
+}
+
+CodeBits Join(CodeBits head, CodeBits tail) {
+  return {(head.bits << tail.length) | tail.bits, head.length + tail.length};
+}
+
+// The longest run one make-up code and one terminating code can hold.
+constexpr std::uint32_t kLongestJoinedRun = 40 * 64 + 63;
+
+CodeBits MakeUpCode(std::uint32_t units, int colour) {  // units of 64 pixels, 1..40
+  const auto& make_up = colour == 0 ? g4codes::kWhiteMakeUp : g4codes::kBlackMakeUp;
+  if (units < make_up.size()) return Widen(make_up[units]);
+  return Widen(g4codes::kExtendedMakeUp[units - 28]);
+}
+
+// The whole code of a run of at most kLongestJoinedRun pixels: the make-up
+// code, if the run needs one, and the terminating code; at most 25 bits.
+CodeBits RunCode(std::uint32_t run, int colour) {
+  const auto& terminating = colour == 0 ? g4codes::kWhiteTerminating : g4codes::kBlackTerminating;
+  const CodeBits last = Widen(terminating[run % 64]);
+  return run < 64 ? last : Join(MakeUpCode(run / 64, colour), last);
+}
+
+// How many changes the two lists share from here on, up to and including
+// the first end marker.
+std::size_t CountMatches(const std::uint32_t* cur, const std::uint32_t* ref, std::uint32_t width) {
+  std::size_t count = 0;
+  while (cur[count] == ref[count]) {
+    if (cur[count++] == width) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
 void G4Encoder::FindChanges(std::span<const std::uint8_t> line, std::vector<std::uint32_t>& changes) const {
   std::uint32_t* out = changes.data();
   const std::size_t bytes = (static_cast<std::size_t>(width_) + 7) / 8;
-  std::uint64_t colour_mask = 0;  // all ones while the running colour is black
+  std::uint64_t before = 0;  // 1 when the pixel before the word is black
   std::uint8_t tail[8];
   for (std::size_t pos = 0; pos < width_; pos += 64) {
     const std::size_t byte = pos / 8;
@@ -57,21 +98,23 @@
       std::memcpy(tail, line.data() + byte, bytes - byte);
       word = LoadBigEndian64(tail);
     }
-    std::uint64_t diff = word ^ colour_mask;
-    while (diff != 0) {
-      const int first = __builtin_clzll(diff);
-      const std::size_t at = pos + static_cast<std::size_t>(first);
-      if (at >= width_) break;
-      *out++ = static_cast<std::uint32_t>(at);
-      colour_mask = ~colour_mask;
-      diff = first == 63 ? 0 : ((word ^ colour_mask) & (~std::uint64_t{0} >> (first + 1)));
+    // One bit for each pixel that differs from the pixel before it.
+    std::uint64_t edges = word ^ ((word >> 1) | (before << 63));
+    before = word & 1;
+    const std::size_t left = width_ - pos;
+    if (left < 64) edges &= ~(~std::uint64_t{0} >> left);  // padding is no pixel
+    while (edges != 0) {
+      const int first = __builtin_clzll(edges);
+      *out++ = static_cast<std::uint32_t>(pos + static_cast<std::size_t>(first));
+      edges ^= (std::uint64_t{1} << 63) >> first;
     }
   }
   std::fill_n(out, kEndMarkers, width_);
 }
 
 // Code bits gather in a 64-bit accumulator and leave it 32 at a time for a
-// small staging buffer, which goes to the output in blocks.
+// small staging buffer, which goes to the output in blocks. One call takes 1
+// to 32 bits: fewer than 32 wait between calls, so the sum always fits.
 [[gnu::always_inline]] inline void G4Encoder::PutBits(std::uint32_t code, int length) {
   bits_ = (bits_ << length) | code;
   bit_count_ += length;
@@ -91,25 +134,13 @@
 }
 
 [[gnu::always_inline]] inline void G4Encoder::PutRun(std::uint32_t run, int colour) {
-  const auto& terminating = colour == 0 ? g4codes::kWhiteTerminating : g4codes::kBlackTerminating;
-  const auto& make_up = colour == 0 ? g4codes::kWhiteMakeUp : g4codes::kBlackMakeUp;
-  auto put = [&](const g4codes::Code& c) { PutBits(c.bits, c.length); };
-  auto put_make_up = [&](std::uint32_t units) {  // units of 64 pixels, 1..40
-    if (units < make_up.size()) {
-      put(make_up[units]);
-    } else {
-      put(g4codes::kExtendedMakeUp[units - 28]);
-    }
-  };
-  while (run > 2560) {
-    put_make_up(40);
+  while (run > kLongestJoinedRun) {
+    const CodeBits longest = MakeUpCode(40, colour);
+    PutBits(longest.bits, longest.length);
     run -= 2560;
   }
-  if (run > 63) {
-    put_make_up(run / 64);
-    run %= 64;
-  }
-  put(terminating[run]);
+  const CodeBits code = RunCode(run, colour);
+  PutBits(code.bits, code.length);
 }
 
 // Whole 16-bit words go out at the end of a line; the bits of a partly
@@ -147,7 +178,17 @@
     const std::int64_t b1 = ref[ri];
     const std::int64_t b2 = ref[ri + 1];
     const std::int64_t a1 = cur[ci];
-    if (b2 < a1) {
+    if (a1 == b1) {
+      // A change right below its reference change is the single bit 1, and
+      // as long as the lists agree the next change is coded the same way.
+      std::size_t count = CountMatches(cur.data() + ci, ref.data() + ri, width_);
+      ci += count;
+      ri += count;
+      a0 = cur[ci - 1];
+      colour ^= static_cast<int>(count & 1);
+      for (; count > 32; count -= 32) PutBits(0xFFFFFFFFu, 32);
+      PutBits(0xFFFFFFFFu >> (32 - count), static_cast<int>(count));
+    } else if (b2 < a1) {
       PutBits(g4codes::kPass.bits, g4codes::kPass.length);
       a0 = b2;
     } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
@@ -158,9 +199,19 @@
       colour ^= 1;
     } else {
       const std::int64_t a2 = cur[ci + 1];
-      PutBits(g4codes::kHorizontal.bits, g4codes::kHorizontal.length);
-      PutRun(static_cast<std::uint32_t>(a1 - std::max<std::int64_t>(a0, 0)), colour);
-      PutRun(static_cast<std::uint32_t>(a2 - a1), colour ^ 1);
+      const auto run1 = static_cast<std::uint32_t>(a1 - std::max<std::int64_t>(a0, 0));
+      const auto run2 = static_cast<std::uint32_t>(a2 - a1);
+      const CodeBits mode = Widen(g4codes::kHorizontal);
+      if (run1 < 64 && run2 < 64) {
+        // Two terminating codes and the mode: at most 23 bits, sent as one.
+        const CodeBits runs = Join(RunCode(run1, colour), RunCode(run2, colour ^ 1));
+        const CodeBits code = Join(mode, runs);
+        PutBits(code.bits, code.length);
+      } else {
+        PutBits(mode.bits, mode.length);
+        PutRun(run1, colour);
+        PutRun(run2, colour ^ 1);
+      }
       a0 = a2;
       ci += 2;
     }
